qel-page-host runs the pages against a desktop that shows nothing. That desktop records each link or folder it is asked to open, how the window was left, the autostart choice and any request to quit. The record is lost when the host ends, so a test runner cannot check what a page asked of the desktop.

Please add an option `--report FILE` that writes this record to FILE as JSON when the host is stopped with SIGINT or SIGTERM. If FILE cannot be written, the host should say so and exit non-zero. Runs without the option should behave as before.

The host hands browser pages the real command handlers, with a headless shell in place of the window, the launcher and the dialogs. That shell does not throw requests away. `HeadlessLauncher` keeps an ordered list of what would have been opened, `HeadlessWindow` keeps a `State`, and `HeadlessShellControl` notes the autostart choice. All three come back as members of `HeadlessClient`, so `main` already holds everything a report needs.

The gap is at the end of `main`. After `io.run()` returns, the code calls `services->runtime->shutdown()` and returns 0. Nothing reads the recorded state, so it disappears with the process. A test can watch the page's own promises settle, but it has no way to tell that a click reached the launcher with the right address, or that a quit was really requested.

I want an option on the command line, next to `--pick-launcher`, because that is how this program already lets a runner steer the headless desktop. Today `--data d --report r.json` falls into the last branch of the argument loop, prints "unknown argument --report" and exits with 2. With the new branch the same arguments start the host normally, and `r.json` holds the record once the host is stopped.

I considered an HTTP endpoint that answers the same data while the host runs. It would belong to `Server` and not to `main`, and it would put something beside the page API that pages could come to depend on. A file written at the end needs nothing from the server. It also has a clear moment of truth, because by then no command is still working.

That moment matters. A command may still be on a blocking thread when the loop stops, and it may call the launcher just before it finishes. `shutdown()` lets running work end and joins the threads, so I take the report after it. If I read the state straight after `io.run()`, the last link could be missing, depending on timing.

The report has four members. `opened` is the launcher's list as it stands, so an entry is "uri ", "folder " or "item " followed by the address or path. `window` describes the recorded state. `autostart` and `exitCode` are optional values, and I write null when they hold nothing. The null is important: an `exitCode` of 0 means that a quit with code 0 was requested, while null means that nobody asked to quit. Likewise, `autostart` false means it was switched off, and null means it was never touched.

For the window I translate the fields that are plain flags and sizes, plus the backdrop's rectangle. The clip region is reduced to a flag, `clipped`, since a test mostly wants to know whether the opening animation released it. I leave the accent out, because it is an enumeration and a bare number would tell the reader of a report little. The optional rectangle becomes either null or an object with `x`, `y`, `width` and `height`.

Failure should show early. If the runner names a file in a folder that does not exist, finding that out after a whole test session is wasteful. So I open the file right after the data folder is created and before the ready line is printed. When opening fails, the host prints a message and returns 1. Opening after the folders are created also means that a report placed inside the `--data` folder works on its first run.

Opening with truncation solves a second problem, which is a stale report. Suppose an earlier run left a full report and the next run is killed outright. If the file were only opened at the end, the runner would read the old report and believe it. Because the file is emptied at the start, an empty file means that this run did not reach its normal end. The usage text says that the file is emptied, since this is something a user should know beforehand. A run refused earlier, for example for a bad argument, leaves the old file alone, but such a run also exits with an error.

The stream stays open for the whole run. This avoids resolving a relative path a second time, and it removes one way to fail at the end. The final write can still fail, for instance on a full disk. Buffered output often fails only when it is flushed, so `write_report` closes the stream before it looks at `fail()`. On failure `main` prints the same kind of message and returns 1 instead of 0.

Paths need one more precaution. On Linux a file name may hold bytes that are not valid UTF-8, and `dump()` with its default settings throws on such a string. An exception there would escape `main` and lose the report altogether. I therefore pass `error_handler_t::replace`, so an "item " entry whose path contains the byte 0xff is written with U+FFFD in that position, while the rest of the report is unaffected. The exact byte is lost, which I accept for a file that tests read.

An empty value deserves its own answer. `--report ""` most likely comes from an unset variable in a script, and treating it as if no report were wanted would hide the mistake. The new branch answers it with the usage text and exit code 2. `--report` as the last argument, without any value, still falls through to the unknown-argument message, in the same way as the neighbouring options.

How the host ends decides whether there is a report at all. The file is filled when SIGINT or SIGTERM stops the loop. On Linux `end_with_parent()` sends SIGTERM when the parent dies, so the report is probably written in that case too. On Windows the process is ended directly when its parent goes away, so the file stays empty there. A quit requested by a page does not stop the host; it only appears as `exitCode`.

A test should start the host with `--report`, invoke the command that opens a link, stop the host with SIGTERM, and check that the exit code is 0 and that `opened` holds exactly one "uri " entry. A second run without any page calls should give an empty `opened` and null for `exitCode`. It is also worth checking that a report path in a missing folder gives exit code 1 with no ready line, and that a previously filled file is empty while the host is running. Without the option the stream is never opened, so both new blocks in `main` are skipped and the return value stays 0.

@@ -1,11 +1,15 @@
 // qel-page-host: serves the embedded pages on 127.0.0.1 with the same headers as the desktop
 // window and gives a browser page the real dispatcher. Prints one JSON line when ready:
 // {"dataDir", "port", "token"}; the page is opened at http://127.0.0.1:<port>/#qel-token=<token>.
+// With --report FILE, a run ended by SIGINT or SIGTERM leaves in FILE, as JSON, what was asked
+// of the desktop: {"opened", "window", "autostart", "exitCode"}.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,7 @@
 #include "platform/parent_watch.hpp"
 #include "platform/random.hpp"
 #include "shell/facilities.hpp"
+#include "shell/headless_shell.hpp"
 
 namespace fs = std::filesystem;
 
@@ -25,11 +30,14 @@
 
 int usage(const char* why) {
   std::cerr << "qel-page-host: " << why << "\n"
-            << "usage: qel-page-host --data DIR [--listen 127.0.0.1:PORT]\n"
+            << "usage: qel-page-host --data DIR [--listen 127.0.0.1:PORT] [--report FILE]\n"
             << "  --data DIR   folder standing in for the user's folders (config, data, home);\n"
             << "               the client's data folder is DIR/config/QELDownloadStation\n"
             << "  --listen     loopback address and port to serve on (port 0 picks a free one)\n"
-            << "  --pick-launcher FILE  the launcher picker answers FILE's first line (empty: cancelled)\n";
+            << "  --pick-launcher FILE  the launcher picker answers FILE's first line (empty: cancelled)\n"
+            << "  --report FILE  when stopped by SIGINT or SIGTERM, writes to FILE as JSON what was asked\n"
+            << "               of the desktop: links and folders opened, the window's state, autostart\n"
+            << "               and a requested exit code; FILE is emptied at the start\n";
   return 2;
 }
 
@@ -45,6 +53,56 @@
   return true;
 }
 
+// The value, or null when there is none.
+template <class T>
+nlohmann::json or_null(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+nlohmann::json rect_or_null(const std::optional<qel::shell::ScreenRect>& rect) {
+  if (!rect) return nullptr;
+  return {{"x", rect->x}, {"y", rect->y}, {"width", rect->width}, {"height", rect->height}};
+}
+
+// The headless window as the run left it.
+nlohmann::json window_report(const qel::shell::HeadlessWindow::State& state) {
+  return {
+      {"visible", state.visible},
+      {"minimized", state.minimized},
+      {"maximized", state.maximized},
+      {"focused", state.focused},
+      {"squareFrame", state.square_frame},
+      {"resizable", state.resizable},
+      {"clipped", state.main_region.has_value()},
+      {"minWidth", state.min_size.width},
+      {"minHeight", state.min_size.height},
+      {"backdrop", state.backdrop},
+      {"backdropVisible", state.backdrop_visible},
+      {"backdropRect", rect_or_null(state.backdrop_rect)},
+  };
+}
+
+// Everything the headless shell recorded. "autostart" is null when it was never set,
+// "exitCode" when no quit was asked for.
+nlohmann::json run_report(const qel::HeadlessClient& client) {
+  const qel::shell::HeadlessWindow::State state = client.window->state();
+  return {
+      {"opened", client.launcher->opened()},
+      {"window", window_report(state)},
+      {"autostart", or_null(client.control->autostart())},
+      {"exitCode", or_null(state.exit_code)},
+  };
+}
+
+// Writes the report and closes the file; false when any of it could not be written.
+bool write_report(std::ofstream& out, const nlohmann::json& report) {
+  // A recorded path need not be UTF-8: its invalid bytes are replaced, the report still comes.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +111,7 @@
   std::string data_arg;
   std::string listen = "127.0.0.1:0";
   std::string launcher_answer;
+  std::string report_arg;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) {
@@ -61,6 +120,9 @@
       listen = argv[++i];
     } else if (a == "--pick-launcher" && i + 1 < argc) {
       launcher_answer = argv[++i];
+    } else if (a == "--report" && i + 1 < argc) {
+      report_arg = argv[++i];
+      if (report_arg.empty()) return usage("--report needs a file name");
     } else {
       return usage(("unknown argument " + a).c_str());
     }
@@ -92,6 +154,17 @@
   qel::platform::set_env("HOME", (root / "home").string());
   const fs::path data_dir = root / "config" / qel::kDataFolderName;
   fs::create_directories(data_dir, ec);
+
+  // Opened now, so that a file that cannot be written is told before any page runs, and an
+  // earlier run's report is gone: an empty file means that this run did not end normally.
+  std::ofstream report;
+  if (!report_arg.empty()) {
+    report.open(report_arg, std::ios::binary | std::ios::trunc);
+    if (!report) {
+      std::cerr << "qel-page-host: cannot open the report file " << report_arg << "\n";
+      return 1;
+    }
+  }
 
   std::string token;
   if (!random_hex(32, token)) {
@@ -138,5 +211,10 @@
   io.run();
   // Let running commands end before the loop their answers are posted to goes away.
   services->runtime->shutdown();
+  // Only now is the record complete: the last commands may have opened something too.
+  if (report.is_open() && !write_report(report, run_report(client))) {
+    std::cerr << "qel-page-host: cannot write the report file " << report_arg << "\n";
+    return 1;
+  }
   return 0;
 }
